Braces are not matched against the parentheses and brackets around them. A line such as f({1)} or a[{1]} gets through tokenising, although the set is still open where the ")" or "]" stands. A minus directly before "}" is also let through and can end up on a later operand, as in f({1,-},2).

Such lines should be refused: crossed pairs with the error for whatever was left open, the stray minus as a misplaced minus. Lines whose pairs nest properly must lex as before. Lines that already fail may report the crossing instead of a later error.

The lexer keeps two separate records of what is open. The stack open_ holds parentheses and index brackets, while sets_ is a plain count of open braces. A count can say that a set is open, but it cannot say whether that set was opened before or after the parenthesis now being closed. That missing order is the cause of the main problem.

Take f({1)} under the present lines. The "(" is on the stack and "{" raises sets_ to 1. The ")" asks only whether the innermost stack entry is a parenthesis. It is, because the set never went onto the stack, so the parenthesis is popped and kTokClose is pushed. The "}" then finds sets_ at 1 and lowers it to 0. Both records are empty afterwards, so nothing is left to complain about, and the parser receives a set closer outside the call in which the set was opened.

Index brackets have the same hole. In a[{1]} the "]" comes after a number, which is allowed, and kBracket is the top of the stack, so it closes past the open set. It also happens the other way round: in {f(1}) the "}" looks only at sets_ and ignores the parenthesis that is still open inside the set.

The minus is a smaller case of the same neglect of "}". The comment says that a minus before a closer is refused at once, yet the condition tests ")" and not "}". In f({1,-},2) the minus therefore toggles negate_, and the "}" case does not look at negate_ at all. The flag stays set past the set, and the next operand, here the 2, probably takes it. That is worse than an error, because the line would silently mean something the user did not type.

The natural fix is to put sets on the same stack as the other two kinds, by adding kSet to Open. The order is then recorded where the closers already look for it. I considered having each closer compare sets_ with a count remembered at the matching opener, but that would be a second ordering mechanism next to one that already works, so I prefer a single stack.

I keep sets_ rather than replacing it with a search of the stack. Other rules in the lexer probably ask only whether a set is open, and the count answers that directly. The price is that the two must agree, so the count goes up only where kSet is pushed and goes down only where kSet is popped. The comment on Open states this relation.

The closers currently repeat the same steps: check that an opener exists, check that it is innermost, pop. With a third kind, every closer would need one more branch, and the two "}" cases would need the whole sequence. I move this into CloseInnermost, which returns 0 or an error code in the way the rest of the class does. OpenInnermost has no remaining purpose then, since its callers were the closers for parentheses and brackets.

The choice of error codes deserves care. A closer with no opener of its kind anywhere keeps its present answer: kErrParenthesesUnbalanced, kErrBracketsUnbalanced, or kErrInvalidToken for "}". A parenthesis crossing a bracket keeps kErrBracketInParentheses, and the reverse keeps kErrParenthesisInBrackets. For the new crossings I name the construct that was left open: kErrSetNotClosed when a set is innermost, and for "}" either kErrParenthesesUnbalanced or kErrBracketsUnbalanced. No new code is needed, so the error table stays as it is.

With the new lines, f({1)} reaches ")" with kParen and then kSet on the stack. An opener of the right kind exists but is not innermost, so the result is kErrSetNotClosed. The line {f(1}) stops at "}" with kErrParenthesesUnbalanced, because the innermost entry is kParen. And f({1,-},2) stops at the minus with kErrMisplacedMinus, before negate_ is touched.

Some lines that fail today will report a different code, because the crossing is found earlier. In f(a[{1) the ")" currently sees the bracket on top and answers kErrBracketInParentheses, whereas the set is now innermost and the answer is kErrSetNotClosed. Likewise, a minus before a "}" that has no set open becomes kErrMisplacedMinus instead of kErrInvalidToken, just as "-)" is judged without asking whether a parenthesis is open. I accept both, since each names the first thing wrong on the line.

Properly nested input must not notice any of this. In f({1,2},{3}) every "}" finds kSet on top, pops it, and leaves kParen for the final ")". An empty set still closes through the case that expects an operand, and a set inside a set still passes here, because the stack simply holds two kSet entries; whether nesting is allowed remains a question for the parser. The parser already returns early on any nonzero result from LexLine, so callers need no change.

Tests should pin the four crossing directions with their codes: f({1)} and a[{1]} as kErrSetNotClosed, {f(1}) as kErrParenthesesUnbalanced, and {a[1},b] as kErrBracketsUnbalanced. The trailing-comma form f({1,)} is worth its own case, because it takes the ")" branch that expects an operand. For the minus, f({1,-},2) must give kErrMisplacedMinus, while f({1,-2},2) must still succeed with only the first 2 negated. A few well-formed lines, such as {a[1]}, {f(1)} and {}, guard against refusing too much.

@@ -194,8 +194,9 @@
   int32_t Run();
 
  private:
-  // The stack of open ( and [ tells a closer of the wrong kind apart from a missing opener.
-  enum Open : uint8_t { kParen, kBracket };
+  // The stack of open (, [ and { tells a closer of the wrong kind apart from a missing opener.
+  // sets_ counts its kSet entries, for the checks that ask only whether a set is open.
+  enum Open : uint8_t { kParen, kBracket, kSet };
 
   // Reads past the end return 0, so look-aheads such as At(p + 1) need no bounds checks.
   uint8_t At(size_t i) const { return i < s_.size() ? uint8_t(s_[i]) : 0; }
@@ -249,7 +250,33 @@
   int32_t ReadName(size_t* i, char* lead, char* suffix, std::string_view* text);
   int32_t ExpectingOperand(size_t* i);
   int32_t AfterOperand(size_t* i);
-  bool OpenInnermost(Open kind) const { return !open_.empty() && open_.back() == kind; }
+  // The error for a closer of `kind` when no opener of that kind is open.
+  static int32_t MissingOpenerError(Open kind) {
+    switch (kind) {
+      case kParen: return kErrParenthesesUnbalanced;
+      case kBracket: return kErrBracketsUnbalanced;
+      case kSet: break;
+    }
+    return kErrInvalidToken;
+  }
+  // The error for a closer of `kind` that comes while `inner`, opened after the matching opener,
+  // is still open. Where a set is involved, the error names the construct left open.
+  static int32_t CrossingError(Open kind, Open inner) {
+    if (inner == kSet) return kErrSetNotClosed;
+    if (kind == kParen) return kErrBracketInParentheses;
+    if (kind == kBracket) return kErrParenthesisInBrackets;
+    return inner == kParen ? kErrParenthesesUnbalanced : kErrBracketsUnbalanced;
+  }
+  // Takes the opener matching a closer of `kind` off the stack. Only the innermost opener may be
+  // closed, so "f({1)}" and "{f(1})" are refused; on an error the stack is left as it was.
+  int32_t CloseInnermost(Open kind) {
+    if (!Has(kind)) return MissingOpenerError(kind);
+    Open inner = open_.back();
+    if (inner != kind) return CrossingError(kind, inner);
+    open_.pop_back();
+    if (kind == kSet) --sets_;
+    return 0;
+  }
   bool Has(Open kind) const {
     for (Open o : open_)
       if (o == kind) return true;
@@ -329,8 +356,9 @@
     // opener, "#" or "&" is refused at once.
     case '-': {
       uint8_t n = At(p + 1);
-      if (p + 1 >= s_.size() || n == ')' || n == ',' || n == '{' || n == '[' || n == '"' ||
-          n == '#' || n == '&')
+      // A minus let through before "}" would stay pending past the set and reach a later operand.
+      if (p + 1 >= s_.size() || n == ')' || n == '}' || n == ',' || n == '{' || n == '[' ||
+          n == '"' || n == '#' || n == '&')
         return kErrMisplacedMinus;
       negate_ = !negate_;
       *i = p + 1;
@@ -356,9 +384,7 @@
     case ')':
       if (negate_) return kErrMisplacedMinus;
       if (!afterOpenOrComma) return kErrMisplacedCloseParen;
-      if (!Has(kParen)) return kErrParenthesesUnbalanced;
-      if (!OpenInnermost(kParen)) return kErrBracketInParentheses;
-      open_.pop_back();
+      if (int32_t e = CloseInnermost(kParen)) return e;
       Push(kTokClose);
       expectOperand_ = false;
       *i = p + 1;
@@ -370,13 +396,13 @@
       *i = p + 1;
       return 0;
     case '{':
+      open_.push_back(kSet);
       ++sets_;
       Push(kTokSetOpen);
       *i = p + 1;
       return 0;
     case '}':
-      if (sets_ == 0) return kErrInvalidToken;
-      --sets_;
+      if (int32_t e = CloseInnermost(kSet)) return e;
       Push(kTokSetClose);
       expectOperand_ = false;
       *i = p + 1;
@@ -472,9 +498,7 @@
       *i = p + 1;
       return 0;
     case ')':
-      if (!Has(kParen)) return kErrParenthesesUnbalanced;
-      if (!OpenInnermost(kParen)) return kErrBracketInParentheses;
-      open_.pop_back();
+      if (int32_t e = CloseInnermost(kParen)) return e;
       // After the closer an operator or another closer still follows, so expectOperand_ stays
       // false.
       Push(kTokClose);
@@ -503,15 +527,12 @@
       if (last_ != kTokName && last_ != kTokClose && last_ != kTokNumber &&
           last_ != kTokIndexClose)
         return kErrMisplacedCloseBracket;
-      if (!Has(kBracket)) return kErrBracketsUnbalanced;
-      if (!OpenInnermost(kBracket)) return kErrParenthesisInBrackets;
-      open_.pop_back();
+      if (int32_t e = CloseInnermost(kBracket)) return e;
       Push(kTokIndexClose);
       *i = p + 1;
       return 0;
     case '}':
-      if (sets_ == 0) return kErrInvalidToken;
-      --sets_;
+      if (int32_t e = CloseInnermost(kSet)) return e;
       Push(kTokSetClose);
       *i = p + 1;
       return 0;
